In a table with a decay a row, the times often stand in milliseconds below a line that gives just their unit, such as "ms", "[ms]" or "ms;ms;ms". Today that line is skipped like a line of names, and the times are taken as SI units. So 10 ms silently becomes 10 s, and results are off by a factor of 1000. Please honour such a line above the row of times, also for b values, and also where a spreadsheet has padded it with empty fields. Lines of names should still be skipped, and tables without a unit line should read as they do now.

In front of the first row, `takeHeader` knows two outcomes for a line without numbers. If every field is a quantity with its own unit, the values are kept in `times_`. Otherwise the else branch only resets `separator_`, and the line is gone. A line that says "ms" takes the second path, because it has a unit but no value. The row of numbers below it then goes straight into `times_` with `std::move(numbers)`, and nothing remembers that a unit was given.

That is worse than a refusal, because the result looks valid. The volume documents its times as SI units, so whatever works with them has no way to notice. Take a table with the lines "ms", "10;20;30" and "1.0;0.8;0.6". At present the times come out as 10, 20 and 30, that is seconds. With the unit honoured they are 0.01, 0.02 and 0.03, while the decay itself stays 1.0, 0.8 and 0.6.

The natural place to recognise the unit is the else branch of `takeHeader`, since the line has already failed to be a row of times there. A small function, `unitOf`, looks at the fields and returns the size of the unit in SI units, or nothing. The branch stores a result in `unit_` and still resets `separator_`, which matters: a lone "ms" says nothing about how the numbers below are separated. Because the branch only overwrites `unit_` when it finds a unit, a line of names between the unit and the times does not lose it.

I could instead guess the unit from the magnitude of the times, but 10 s is a legitimate time, so a guess would damage correct files. Units inside names, as in "time [ms]", are also tempting. With blanks as a possible separator, however, such a name may well fall into two fields, and then it is unclear which words count. A line that consists of units and nothing else leaves no such doubt. The table of units already exists behind `unitSize`, which takes the quantity, so passing `request_.abscissa` makes "s/mm2" work for b values by the same route, provided that table has this spelling.

The line may hold one unit for the whole row or repeat it for each column, and I accept both without comparing the count with the number of times. What I do require is that the fields agree. For "s;ms;ms" the function returns nothing and the line is skipped as it is today, because picking one of the two would be arbitrary. Empty fields are passed over, since spreadsheets fill short rows with them, so "ms;;" counts as "ms". A line with empty fields only yields no unit. One pair of square or round brackets around a unit is taken off first.

The conversion belongs in `take`, right after the row has moved into `times_`, and only when `unit_` is set. A table without a unit line therefore keeps exactly the numbers it has now. I use `toSi` rather than a plain multiplication, because it is documented to give 0.001 to the last bit for 1 ms. The conversion sits inside the existing condition on `withSamples` and `timesGiven`, so a mask or a table whose times come from elsewhere never has its values scaled. Times that carry their own units, as in "10 ms;20 ms", are stored by the other branch and are not scaled a second time.

One thing still has to be checked: how `separatorOf` treats a line such as "ms,ms,ms", which has commas but no numbers. It probably falls back to commas, since times like "10 ms,20 ms" are meant to be read that way. Semicolons and tabs are documented to take precedence, so those forms are safe.

Tests should pin down the three-line example above with its times of 0.01, 0.02 and 0.03, and the same with "[ms]", "ms;ms;ms" and "ms;;". A names line between unit and times should give the same result. The mixed line "s;ms;ms" should leave the times at 10, 20 and 30, and so should a table without any unit line. With `timesGiven` set, a line "ms" must leave the rows of decays untouched.

@@ -84,6 +84,29 @@
   long number_ = 0;
 };
 
+/// The size in SI units of the unit that the fields name, bare or in brackets: "ms", "[ms]". Empty
+/// fields, with which spreadsheets fill up a row, do not count. Nothing where a field is anything
+/// else or the units differ.
+std::optional<double> unitOf(const std::vector<std::string_view>& fields, Quantity quantity) {
+  std::optional<double> common;
+  for (std::string_view field : fields) {
+    if (field.empty()) {
+      continue;
+    }
+    const bool enclosed = (field.front() == '[' && field.back() == ']') ||
+                          (field.front() == '(' && field.back() == ')');
+    if (enclosed) {
+      field = trimmed(field.substr(1, field.size() - 2));
+    }
+    const std::optional<double> size = unitSize(field, quantity);
+    if (!size || (common && *common != *size)) {
+      return std::nullopt;
+    }
+    common = size;
+  }
+  return common;
+}
+
 /// Takes a table apart and keeps its numbers.
 class TableReader {
  public:
@@ -148,9 +171,14 @@
                                   request_.file, number, numbers.size(), columns_));
     }
     // With samples and no times given, the first row of numbers is the times: "0.01,0.02,0.03"
-    // gives three times and three columns.
+    // gives three times and three columns. They are in SI units unless a line above told a unit.
     if (begins && request_.withSamples && !request_.timesGiven) {
       times_ = std::move(numbers);
+      if (unit_) {
+        for (double& time : times_) {
+          time = toSi(time, *unit_);
+        }
+      }
       return;
     }
     // Rows gather in pending_ and go to the temporary file once more than 65536 numbers wait, so
@@ -163,8 +191,8 @@
     }
   }
 
-  /// True for a line without a number in front of the first row: names, or times with their units,
-  /// which are kept.
+  /// True for a line without a number in front of the first row: names, times with their units,
+  /// which are kept, or just the unit of the times in the row of numbers below, which is kept too.
   bool takeHeader(const std::vector<std::string_view>& fields) {
     // A line with any number in it is no header. Otherwise it is kept as times only where every
     // field is a quantity of the request's abscissa, such as "10 ms,20 ms"; either way the line is
@@ -185,6 +213,10 @@
       times_ = std::move(times);
       columns_ = times_.size();
     } else {
+      // Names between the unit and the times do not undo it.
+      if (const std::optional<double> unit = unitOf(fields, request_.abscissa)) {
+        unit_ = unit;
+      }
       separator_ = '\0';
     }
     return true;
@@ -216,6 +248,7 @@
   const VolumeRequest& request_;
   OwnFile target_;
   char separator_ = '\0';
+  std::optional<double> unit_;  // of a row of times without units, in SI units
   std::vector<double> times_;
   std::vector<double> pending_;
   std::uint64_t written_ = 0;
